The chart source test opens by saying that heads and temperatures come from Табл and КонМаг. Once the source is read, however, it checks only the network type and the precision. A temperature taken from the wrong column, or a Null turned into a number, would not show there. Please make the test compare what the chart reads for the calculation's sections and main ends with the stored results. It should also cover temperatures with known values, including a Null, and a source read with a precision and separator chosen by the caller. The program itself should stay as it is.

The opening comment promises temperatures from Табл and КонМаг, but right after readChartSource(*app) the test asserts only two things: src.twoPipe is true and src.precision is 2. It then goes on to build a request from node 1 to node 3. A chart built that way probably reaches only the heads along one main, so most of what the source holds is not compared with the file at that point.

ChartSection has twelve members, each tied to one column of Табл, and four of them are temperatures. The likely mistake in such a loader is a mix-up between neighbours, such as ТВодыНачПод and ТВодыКонПод. Suppose tSupStart received the value of ТВодыКонПод. The two present assertions would still see a two-pipe network and precision 2, and they would pass. The comparison has to be made member by member against the stored column.

I put that comparison in the fixture, because ChartFromRun is empty and already inherits sectionValue, which reads straight from the calculation file. The method takes the source and a pair of nodes, looks the section up through src.section, and pairs each column name with the member that should hold it. A missing section stops that one comparison and names its nodes. A wrong value names the section and the column, so a failure points at the mistake. Twelve separate assertions per section inside the test body would say the same at greater length.

Null needs care. The source documents NaN where the file has Null, and sectionValue also gives NaN for Null, but EXPECT_DOUBLE_EQ fails when both sides are NaN. I do not want to assume that the run fills every temperature in this simple network. So the comparison first requires both sides to agree on being NaN, and compares the numbers only when the stored one exists. That needs std::isnan, so I include cmath directly instead of relying on the harness header for it.

The ends deserve the same treatment. ChartSource keys them by end node, while endValue looks them up by the main's number, so the test has to connect the two. The rows of a ChartMain run from the first section to the last, which makes rows.back().endNode the right key. Going through list.mains covers each listed main, and requiring as many ends as mains catches an extra or a lost entry.

Comparing with whatever the run stored still has a weak spot: if two temperature columns happen to hold equal values or Nulls, a swap between them passes. A second test therefore stores its own values after a successful run: 95 and 90 for the supply, 50 and Null for the return. With a swap of the two supply columns, tSupStart comes back as 90 where 95 is expected, and the test fails. If the Null came back as 0, the isnan check on tRetEnd would fail. The UPDATE has no WHERE clause, so each section gets the same four values and the loop over src.sections needs no node numbers.

The second test uses the overload that takes a Database, a precision and a separator. Its arguments are 3 and a point because ChartSource defaults to 2 and a comma. The present assertion of precision 2 cannot tell a value that was passed through from the member's default, whereas 3 and a point can. It also reads from the same connection that has just written the temperatures, so no cursor has to be refreshed in between.

I considered building a temperature chart as well, but I leave it out. КонМаг as the chart reads it holds only ПНапПод and ПНапОбр, so how a temperature series closes at the end node still has to be checked before a test can fix its points. Checking the source covers the reading, which is what the opening comment promises. The existing assertions stay as they are, and only test code changes.

@@ -3,10 +3,32 @@
 #include "output/chart_data.h"
 #include "tests/calc/calc_harness.h"
 
+#include <cmath>
+
 namespace volm::test {
 namespace {
 
-class ChartFromRun : public CalcHarness {};
+class ChartFromRun : public CalcHarness {
+protected:
+    // The chart's values of section a - b are those stored in Табл, NaN where Null.
+    void expectStored(const ChartSource& src, int a, int b) const {
+        const ChartSection* s = src.section(a, b);
+        ASSERT_NE(s, nullptr) << a << " - " << b;
+        const std::vector<std::pair<QString, double>> read = {
+            {QStringLiteral("ДлНачПод"), s->lenStart},      {QStringLiteral("ДлНаУчПод"), s->len},
+            {QStringLiteral("ГеодВысНач"), s->groundStart}, {QStringLiteral("ГеодВысКон"), s->groundEnd},
+            {QStringLiteral("ПНапНачПод"), s->supStart},    {QStringLiteral("ПНапКонПод"), s->supEnd},
+            {QStringLiteral("ПНапНачОбр"), s->retStart},    {QStringLiteral("ПНапКонОбр"), s->retEnd},
+            {QStringLiteral("ТВодыНачПод"), s->tSupStart},  {QStringLiteral("ТВодыКонПод"), s->tSupEnd},
+            {QStringLiteral("ТВодыНачОбр"), s->tRetStart},  {QStringLiteral("ТВодыКонОбр"), s->tRetEnd},
+        };
+        for (const auto& [column, value] : read) {
+            const double stored = sectionValue(a, b, column);
+            EXPECT_EQ(std::isnan(value), std::isnan(stored)) << a << " - " << b << ' ' << column.toStdString();
+            if (!std::isnan(stored)) EXPECT_DOUBLE_EQ(value, stored) << a << " - " << b << ' ' << column.toStdString();
+        }
+    }
+};
 
 TEST_F(ChartFromRun, SeriesFollowTheStoredResults) {
     // Type 1 is read back as a two-pipe network. The section lengths 100, 150 and 80 set the x
@@ -32,6 +54,15 @@
     const ChartSource src = readChartSource(*app);
     EXPECT_TRUE(src.twoPipe);
     EXPECT_EQ(src.precision, 2);
+    // The source holds every section and the end of every main, not only those drawn below.
+    for (const Net::Section& s : net.sections) expectStored(src, s.a, s.b);
+    EXPECT_EQ(src.ends.size(), list.mains.size());
+    for (const ChartMain& m : list.mains) {
+        const auto end = src.ends.find(m.rows.back().endNode);
+        ASSERT_TRUE(end != src.ends.end()) << m.text.toStdString();
+        EXPECT_DOUBLE_EQ(end->second.sup, endValue(m.idm, QStringLiteral("ПНапПод")));
+        EXPECT_DOUBLE_EQ(end->second.ret, endValue(m.idm, QStringLiteral("ПНапОбр")));
+    }
     ChartRequest r;
     r.startNode = QStringLiteral("1");
     r.endNode = QStringLiteral("3");
@@ -66,5 +97,27 @@
     EXPECT_DOUBLE_EQ(part.sup.points.back().x, 100);
 }
 
+TEST_F(ChartFromRun, TemperaturesAreReadFromTheirOwnColumns) {
+    Net net;
+    net.sections = {{1, 2, 100, 1, 1}, {2, 3, 150, 2, 2}};
+    open(net);
+    ASSERT_TRUE(run().success()) << person.messages.join(QLatin1Char('\n')).toStdString();
+    // A value of its own in each column, so that a mix-up shows; the Null must stay one.
+    app->dm.acGR.exec(QStringLiteral("UPDATE [Табл] SET [ТВодыНачПод] = 95, [ТВодыКонПод] = 90"));
+    app->dm.acGR.exec(QStringLiteral("UPDATE [Табл] SET [ТВодыНачОбр] = 50, [ТВодыКонОбр] = NULL"));
+
+    // The precision and the separator are the caller's here; neither is the default.
+    const ChartSource src = readChartSource(app->dm.acGR, 3, QLatin1Char('.'));
+    EXPECT_EQ(src.precision, 3);
+    EXPECT_TRUE(src.decimalSeparator == QLatin1Char('.'));
+    ASSERT_EQ(src.sections.size(), 2u);
+    for (const auto& entry : src.sections) {
+        EXPECT_DOUBLE_EQ(entry.second.tSupStart, 95);
+        EXPECT_DOUBLE_EQ(entry.second.tSupEnd, 90);
+        EXPECT_DOUBLE_EQ(entry.second.tRetStart, 50);
+        EXPECT_TRUE(std::isnan(entry.second.tRetEnd));
+    }
+}
+
 }  // namespace
 }  // namespace volm::test
